Two rules about film on the reels are each written out more than once. The code that names a stretch's key and ink numbers in a step and the code that compares two stretches both work out for themselves what an event's speed does to the sample count. The order of events by reel and cutlist frame is spelled out once for sorting and again for looking up. If one version changes alone, the bench list can name different film from what it matched, or lookups can fail. State each rule once and have its users share it. All results must stay as they are.

The speed rule is spread over several helpers today. `counted_on` asks `is_plain` and, if the event is not plain, scales the cut frames by `event.speed`. `frames_to_last` asks `is_plain` again to decide whether to subtract one frame. `FilmLine` asks it a third time to choose between 1.0 and `event.speed` for its `pace`, and `is_same_film` asks it twice more to decide whether the comparison is exact.

These answers have to agree, because they describe the same film. `name_film` fills a step with the key and ink numbers at the ends of a stretch, while `is_same_film` decides whether two stretches are the same film at all. The bench planner uses the first and the matching of both cuts uses the second. If someone adjusts the treatment of speed in `counted_on` and overlooks `FilmLine`, a step can carry numbers that contradict the match, and the compiler has nothing to say about it.

The order of events has the same weakness in a smaller form. The constructor sorts by reel, then by frame, then by address. `find` runs `std::upper_bound` over the sorted events with a second, hand-written comparison by reel and frame. A binary search is only correct if its comparison agrees with the order of the data, so these two lambdas are one rule written in two forms. Today they do agree, so this is a risk for the next change and not a present bug.

For the order I want a small pair type, `CutlistSpot`, and a function `spot_of` that builds it from an event. `std::pair` already compares its first member and then its second, which is exactly reel and then frame. The sort keeps its address comparison as a tie-break when the two spots are equal. `find` builds a spot from `reel_number` and `frame` and compares it with `spot_of` of each event. I include `<utility>` because the file now names `std::pair` itself.

For the speed I extend `FilmLine`, since it already ties an event to a place and derives a `pace` from the speed. It gets `plain`, `speed` and `offset` as members next to `pace` and `start`, all set once in the constructor. `speed` holds 1.0 for a plain event and the event's own speed otherwise. The free functions `is_plain`, `counted_on` and `frames_to_last` then have no reason to exist beside it.

The alternative would be to keep the free functions and let `FilmLine` call a shared helper for the effective speed. That removes one conditional, but the decision about the last frame and the sign of the count would still be made separately, each from the raw event. `name_film` would also still have to pair the right event, point and frame count by hand in four calls. With the place stored in the line, each call only has to say which number it wants.

The normalised `speed` matters because `same_speed` accepts a difference of up to 0.01. An event at 1.005 counts as plain, so 400 cut frames are 400 film frames today. If the new counting multiplied by the raw speed, it would get 402 film frames and print a different key number. Since `speed` is 1.0 for that event, the product stays 400.

That also lets the counting drop its branch. At normal speed `whole_part` receives the frame count plus 0.002 and gives the frame count back. This relies on the count not being negative, because the size of the product is taken. `name_film` takes its first event from the place `first` and its last event from `end - 1`, so the offset is at least 0 for the first and at least 1 for the last. Subtracting one frame on a plain event therefore still leaves 0 or more.

As a first example I take a plain event at place 0 with `key_in` at sample 1000, a kind of label with 4 samples a frame, and a stretch from 0 to 10. Today `frames_to_last` returns 9, the span is 36 samples, and the last key is at sample 1036. In the new form `offset` is 10, `ahead_of_place` counts 9 frames, `whole_part` turns 9.002 into 9, and the result is again 1036. The first key stays at 1000 in both.

As a second example I give the same event a speed of -2.0. Today the count to the last number is 10 cut frames, which become 20 film frames and 80 samples, and the negative speed counts them backwards to sample 920. The new form keeps 10 frames because the event is not plain, scales them by the size of -2.0, and subtracts the same 80 samples. The `pace` used for comparisons is -8 samples a frame in both versions.

I deliberately keep the floating-point steps of the comparison as they are. `start` is still the sample plus `pace` times the offset, and `at` still adds `pace` times the frame to it. Folding both products into one would be shorter, but it could round differently, and away from normal speed the distance is compared with a tolerance. A pair of stretches right at that limit could then change its answer, which a restructuring must not cause.

The tolerance itself goes on using the raw speeds of both events, and I leave that alone on purpose. Take speeds of 1.005 and 1.008: both are plain, so the comparison is exact and the tolerance does not matter. With 1.005 and 1.014, however, only the first is plain, while `same_speed` still accepts the pair. The tolerance takes the largest of 1.0 and the sizes of both raw speeds there, which is 1.014, and the normalised ones would give the same 1.014, so switching to them would gain nothing. Only `exact` and `offset` come from the two lines now.

Some edge cases need to survive unchanged. An invalid point, such as an event without an ink number, is still returned as it came, before any arithmetic. An event without a valid `key_in` still starts its line at sample 0. In `name_film` the line for the tail is built at `end`, which can be the place just behind its event. That is harmless, because `start` is then merely a value that nobody reads.

A test should pin the numbers that `name_film` gives for a plain event, for one at 1.005 and for one at -2.0, each with a stretch that begins behind the event's start. It should also look up frames with `find` at the first and last frame of events on two reels, where the cutlist frames of the second reel are lower than those of the first. For `is_same_film`, a plain pair one sample apart must stay different, and a pair at speed 2.0 within one film frame must stay the same.

@@ -5,6 +5,7 @@
  * turns a cutlist frame into a place, and events_ahead counts events by place. name_film writes
  * the key and ink numbers of a stretch's ends into a step, and is_same_film checks whether two
  * stretches show the same film by comparing the sample positions of their first and last frames.
+ * What an event's speed does to the count of samples is settled in FilmLine, for both of them.
  */
 #include "changelist/bench/film_on_reels.h"
 
@@ -14,43 +15,54 @@
 #include "host/fixed_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-bool is_plain(const CutEvent& event) { return same_speed(event.speed, 1.0); }
+/// Where an event stands in its cutlist: the reel, then the frame. Events are sorted and looked up by this order.
+using CutlistSpot = std::pair<int, int>;
 
-/// The point of an event's film `frames` of the cut behind its start.
-LabelPoint counted_on(const CutEvent& event, LabelPoint point, int frames) {
-    if (!point.is_valid()) return point;
-    // Off normal speed, the cut frames are scaled to film frames by the speed's size. A negative
-    // speed counts the samples backwards from the point.
-    const int on_film = is_plain(event) ? frames : whole_part(std::fabs(frames * event.speed) + 0.002);
-    const int span = frame_product(point.cvt()->samples_per_frame(), on_film);
-    point.set_sample(event.speed < 0 ? frame_difference(point.sample, span) : frame_sum(point.sample, span));
-    return point;
-}
+CutlistSpot spot_of(const CutEvent& event) { return {event.reel, event.frame}; }
 
-/// Frames from an event's start to the number of the last frame ahead of `end`. Film at a speed of its own is
-/// numbered up to where that frame ends.
-int frames_to_last(const LaidEvent& laid, FilmPlace end) {
-    const int frames = static_cast<int>(end - laid.at);
-    // On a plain event the last frame of a stretch of 10 frames is 9 frames behind its start; at
-    // another speed the count runs to where that frame ends, 10.
-    return is_plain(*laid.event) ? frames - 1 : frames;
-}
+/// An event's film, seen from one place. What the speed does to the count of samples is settled here, for the
+/// numbers that a step names as for the samples that are compared.
+struct FilmLine {
+    const bool plain;       ///< at normal speed, where a frame of the cut is a frame of the film
+    const double speed;     ///< film frames for a frame of the cut; below 0 the film runs backwards
+    const double pace;      ///< samples of the key number for a frame of the cut
+    const FilmPlace offset; ///< frames of the cut from the event's start to the place
+    const double start;     ///< sample of the key number at the place
 
-/// Where a frame lies on the film, in samples.
-struct FilmLine {
-    double start;
-    double pace; ///< samples for a frame of the cut
+    FilmLine(const LaidEvent& laid, FilmPlace at)
+        : plain(same_speed(laid.event->speed, 1.0)), speed(plain ? 1.0 : laid.event->speed),
+          pace(samples_per_frame(laid.event->key_in) * speed), offset(at - laid.at),
+          // Without a valid key_in the line starts at sample 0.
+          start((laid.event->key_in.is_valid() ? laid.event->key_in.sample : 0) + pace * static_cast<double>(offset)) {}
 
-    FilmLine(const LaidEvent& laid, FilmPlace at) {
-        const CutEvent& event = *laid.event;
-        pace = samples_per_frame(event.key_in) * (is_plain(event) ? 1.0 : event.speed);
-        // Without a valid key_in the line starts at sample 0.
-        start = (event.key_in.is_valid() ? event.key_in.sample : 0) + pace * static_cast<double>(at - laid.at);
+    /// The sample `frame` frames of the cut behind the place.
+    double at(int frame) const { return start + pace * frame; }
+
+    /// A number of the event's first frame, key or ink, counted on to the frame at the place.
+    LabelPoint at_place(const LabelPoint& in) const { return counted_on(in, offset); }
+    /// The same counted on to the last frame ahead of the place. Film at a speed of its own is numbered up to where
+    /// that frame ends.
+    LabelPoint ahead_of_place(const LabelPoint& in) const {
+        // With the place 10 frames behind the event's start, the last frame of a plain event is 9 frames
+        // behind it; at another speed the count runs to where that frame ends, 10.
+        return counted_on(in, plain ? offset - 1 : offset);
     }
-    double at(int frame) const { return start + pace * frame; }
+
+private:
+    /// `frames` of the cut behind the point; not below 0.
+    LabelPoint counted_on(LabelPoint point, FilmPlace frames) const {
+        if (!point.is_valid()) return point;
+        // The cut frames are scaled to film frames by the speed's size, which is 1 on a plain event. A
+        // negative speed counts the samples backwards from the point.
+        const int on_film = whole_part(std::fabs(static_cast<double>(frames) * speed) + 0.002);
+        const int span = frame_product(point.cvt()->samples_per_frame(), on_film);
+        point.set_sample(speed < 0 ? frame_difference(point.sample, span) : frame_sum(point.sample, span));
+        return point;
+    }
 };
 
 bool is_of_one_roll(const CutEvent& a, const CutEvent& b) {
@@ -64,9 +76,10 @@
         if (event.length > 0) events_.push_back({&event});
     }
     std::sort(events_.begin(), events_.end(), [](const LaidEvent& a, const LaidEvent& b) {
-        if (a.event->reel != b.event->reel) return a.event->reel < b.event->reel;
+        const CutlistSpot a_spot = spot_of(*a.event);
+        const CutlistSpot b_spot = spot_of(*b.event);
         // Ties in reel and frame are ordered by address, so equal events still get a fixed order.
-        return a.event->frame != b.event->frame ? a.event->frame < b.event->frame : a.event < b.event;
+        return a_spot != b_spot ? a_spot < b_spot : a.event < b.event;
     });
     reel_start_.assign(reels.size() + 1, 0);
     FilmPlace at = 0;
@@ -83,9 +96,10 @@
 std::optional<FilmPlace> FilmOnReels::find(int reel_number, int frame, int length) const {
     // Finds the last event of the reel starting at or before frame, using the same reel and frame
     // order as the sort.
-    const auto behind = std::upper_bound(events_.begin(), events_.end(), frame, [&](int wanted, const LaidEvent& laid) {
-        return reel_number != laid.event->reel ? reel_number < laid.event->reel : wanted < laid.event->frame;
-    });
+    const CutlistSpot spot(reel_number, frame);
+    const auto behind = std::upper_bound(
+        events_.begin(), events_.end(), spot,
+        [](const CutlistSpot& wanted, const LaidEvent& laid) { return wanted < spot_of(*laid.event); });
     if (behind == events_.begin()) return std::nullopt;
     const LaidEvent& laid = behind[-1];
     const std::int64_t offset = std::int64_t{frame} - laid.event->frame;
@@ -104,12 +118,12 @@
 void name_film(change_step& step, const FilmOnReels& film, FilmPlace first, FilmPlace end) {
     const LaidEvent& head = film.event_at(first);
     const LaidEvent& tail = film.event_at(end - 1);
-    const int to_first = static_cast<int>(first - head.at);
-    const int to_last = frames_to_last(tail, end);
-    step.first_key = counted_on(*head.event, head.event->key_in, to_first);
-    step.first_ink = counted_on(*head.event, head.event->ink_in, to_first);
-    step.last_key = counted_on(*tail.event, tail.event->key_in, to_last);
-    step.last_ink = counted_on(*tail.event, tail.event->ink_in, to_last);
+    const FilmLine from_first(head, first);
+    const FilmLine up_to_end(tail, end);
+    step.first_key = from_first.at_place(head.event->key_in);
+    step.first_ink = from_first.at_place(head.event->ink_in);
+    step.last_key = up_to_end.ahead_of_place(tail.event->key_in);
+    step.last_ink = up_to_end.ahead_of_place(tail.event->ink_in);
     step.first_key_missing = head.event->missing;
     step.last_key_missing = tail.event->missing;
     step.speed = head.event->speed;
@@ -130,10 +144,10 @@
     // Both lines are straight, so what holds of both ends holds between them.
     const FilmLine line(a, a_at);
     const FilmLine other_line(b, b_at);
-    const bool exact = is_plain(one) && is_plain(other);
+    const bool exact = line.plain && other_line.plain;
     const double frame = std::max(samples_per_frame(one.key_in), samples_per_frame(other.key_in)) *
                          std::max({1.0, std::fabs(one.speed), std::fabs(other.speed)});
-    const double offset = static_cast<double>(std::max(a_at - a.at, b_at - b.at));
+    const double offset = static_cast<double>(std::max(line.offset, other_line.offset));
     const double drift = std::fabs(line.pace - other_line.pace);
     const auto near = [&](int at) {
         const double apart = std::fabs(line.at(at) - other_line.at(at));
